Tidy up how a glyph's atlas cell is computed in the glyph renderer. The one-pixel border around each bitmap is written as bare 1s and 2s in the size limits, the dirty rectangle and ProcessGlyph. The limits for oversized glyphs are applied once when a bitmap is stored and again when its quad is drawn. These places must agree, or a quad samples the wrong texels. The border and the limiting should each be stated once, and ProcessGlyph should read as its main steps. Atlas layout, drawing and bounds must stay as they are.

ProcessGlyph does several jobs in one body. For a glyph that is not yet cached it fills mCurrentGlyph field by field, sizes a cell, reserves it, works out the bitmap's position, copies the bitmap and advances mRowX. It then uploads if asked, adds the entry to mGlyphs, and goes on to drawing and bounds. The placement arithmetic is the delicate part, and it is hard to pick out among the plain field copies.

The cause of the awkwardness is that the cell's geometry has no single definition. kWidestGlyph and kHighestGlyph subtract 2, Reserve is called with width + 2 and height + 2, the stored position adds 1 to the row position, and mRowX moves on by width + 2. AddGlyphBitmap then undoes the 1 and adds a 2 of its own for the dirty rectangle. All of these numbers express one fact, a border of one pixel on each side, and the reader has to work that out at each place.

The second duplication is the limit on oversized glyphs. The storing code takes the minimum of the bitmap's size and the two limits, and the drawing code does the same with the box. The comment in the drawing code says that these must be the same limits, because otherwise the quad of a cut glyph reaches into neighbouring cells. A requirement like that is safer as one function that both sides call than as a comment that asks two expressions to match.

I therefore introduce kCellBorder with the value 1 and derive the two limits from it. StoredSize applies both limits and returns the result as a PointT<int32_t>, which the geometry header describes as serving for sizes too. Structured bindings let the drawing code keep its local names width and height, so the texture and quad expressions below it do not have to change. StoreGlyph takes the font and the glyph, does the reserving and copying, and returns the finished SCachedGlyph.

The obvious alternative is a private member of LCachedFont, but that needs a declaration in the header, and this work belongs in this file. A function in the unnamed namespace is enough, because the row position, Reserve, AddGlyphBitmap and GetCurrentPage are all public in LCachedFont. I also leave the upload and the call to mGlyphs.Add in ProcessGlyph. The upload depends on mFlags, which belongs to the renderer, and keeping both there preserves their order: the texture is loaded first, then the entry is added.

The order inside StoreGlyph matters. Reserve may start a new row or a new page, so mRowX, mRowY and the page index have to be read after it, and mRowX may advance only after the position has been taken. I keep the comment that says so. Returning a fresh SCachedGlyph is equivalent to filling mCurrentGlyph in place, because the old block assigns every field that the struct declares. The designated initializers follow the declaration order, as the language requires, and they fit the language version because the geometry header already uses requires clauses.

A small glyph shows the arithmetic. With mRowX and mRowY both 0 after Reserve, a 6 by 8 bitmap asks for a cell of 8 by 10 today, lands at (1, 1) and moves mRowX to 8. The new lines compute 6 + 2 * 1 and 8 + 2 * 1, which is the same cell, the same position and the same advance. For the dirty rectangle, the right edge is 1 - 1 + 6 + 2 = 8 today and 1 + 6 + 1 = 8 afterwards, and the bottom edge is 10 both ways. That matches the 0, 0, 8, 10 in the comment above those lines.

An oversized glyph exercises the limit. The atlas is 512 wide, so for a bitmap 600 wide and 20 high the present code stores a width of 510 and reserves 512 by 22, and the drawing code separately cuts a 600-wide box to 510. Afterwards both go through StoredSize and get 510 and 20. A glyph without a bitmap still has a stored size of 0 by 0 and still reserves a cell of 2 by 2, because StoreGlyph falls back to an empty PointT and skips the copy.

One comment needs to follow the code. Reserve explains its page condition by naming ProcessGlyph as the function that asks for at most 2048 rows. That request now comes from StoreGlyph, so the comment should name it. The figure itself still holds, since kHighestGlyph plus two borders is the page height of 2048.

A test should pin down the layout rather than the helpers. The current font can be inspected through GetCurrentFont, so a test can measure a 6 by 8 glyph and then a second one, and check mAtlasX, mAtlasY, mRowX and mDirty. A second case with a 600-wide bitmap should check that mRowX ends at 512. Both should give the same values before and after this work, which is the point of it.

@@ -17,10 +17,39 @@
 {
 namespace
 {
+// The transparent columns and rows on each side of a bitmap in its cell.
+constexpr int32_t kCellBorder = 1;
 // A cell's widest and highest bitmap: the atlas's width, and a page's height, less the cell's
 // two border columns and rows.
-constexpr int32_t kWidestGlyph = LGLGlyphRenderer::kAtlasWidth - 2;
-constexpr int32_t kHighestGlyph = LGLGlyphRenderer::kAtlasHeightLimit - 2;
+constexpr int32_t kWidestGlyph = LGLGlyphRenderer::kAtlasWidth - 2 * kCellBorder;
+constexpr int32_t kHighestGlyph = LGLGlyphRenderer::kAtlasHeightLimit - 2 * kCellBorder;
+
+// The size of the part of a glyph that its cell has room for.
+PointT<int32_t> StoredSize(int32_t width, int32_t height)
+{
+    return {std::min(width, kWidestGlyph), std::min(height, kHighestGlyph)};
+}
+
+// Puts the glyph's bitmap into a new cell of the font's atlas and returns the entry to keep.
+LGlyphProcessor::SCachedGlyph StoreGlyph(LGLGlyphRenderer::LCachedFont& font, const LGlyphProcessor::SGlyph& glyph)
+{
+    auto [width, height] =
+        glyph.mBitmap ? StoredSize(glyph.mBitmap->GetWidth(), glyph.mBitmap->GetHeight()) : PointT<int32_t>{};
+    font.Reserve(width + 2 * kCellBorder, height + 2 * kCellBorder);
+    // Read only after Reserve, which may have moved on to another row or page.
+    int32_t x = font.mRowX + kCellBorder;
+    int32_t y = font.mRowY + kCellBorder;
+    if (glyph.mBitmap)
+        font.AddGlyphBitmap(*glyph.mBitmap, x, y);
+    font.mRowX += width + 2 * kCellBorder;
+    return {.mCharCode = glyph.mCharCode,
+            .mGlyphIndex = glyph.mGlyphIndex,
+            .mBox = {glyph.mLeft, glyph.mTop, glyph.mRight, glyph.mBottom},
+            .mAdvance = glyph.mAdvance,
+            .mAtlasX = uint16_t(x),
+            .mAtlasY = uint16_t(y),
+            .mAtlasPage = font.GetCurrentPage()};
+}
 }
 
 RCPtr<LGLGlyphRenderer::LCachedFont> LGLGlyphRenderer::LCachedFont::Create(const ConstRCPtr<LFont>& font)
@@ -45,7 +74,7 @@
         mRowX = 0;
         mRowHeight = cellHeight;
     }
-    // A page still at row 0 is not closed; a cell of 2048 rows, the highest ProcessGlyph asks for,
+    // A page still at row 0 is not closed; a cell of 2048 rows, the highest StoreGlyph asks for,
     // fits there.
     if (mRowY + cellHeight > kAtlasHeightLimit && mRowY > 0)
     {
@@ -103,10 +132,10 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(mAtlas->GetPixelAddress(x, y + row), bitmap.GetPixelAddress(0, row), size_t(width));
     // The rectangle takes in the cell's border: a first 6 by 8 bitmap at (1, 1) gives 0, 0, 8, 10.
-    float left = std::min(mDirty.x, float(x - 1));
-    float top = std::min(mDirty.y, float(y - 1));
-    float right = std::max(float(x - 1 + width + 2), mDirty.x + mDirty.width);
-    float bottom = std::max(float(y - 1 + height + 2), mDirty.y + mDirty.height);
+    float left = std::min(mDirty.x, float(x - kCellBorder));
+    float top = std::min(mDirty.y, float(y - kCellBorder));
+    float right = std::max(float(x + width + kCellBorder), mDirty.x + mDirty.width);
+    float bottom = std::max(float(y + height + kCellBorder), mDirty.y + mDirty.height);
     mDirty = {left, top, right - left, bottom - top};
 }
 
@@ -175,24 +204,7 @@
     LCachedFont& font = *mCurrentFont;
     if (mCurrentGlyph.mCharCode == 0 && glyph.mCharCode != 0)
     {
-        mCurrentGlyph.mCharCode = glyph.mCharCode;
-        mCurrentGlyph.mBox[0] = glyph.mLeft;
-        mCurrentGlyph.mBox[1] = glyph.mTop;
-        mCurrentGlyph.mBox[2] = glyph.mRight;
-        mCurrentGlyph.mBox[3] = glyph.mBottom;
-        mCurrentGlyph.mAdvance = glyph.mAdvance;
-        mCurrentGlyph.mGlyphIndex = glyph.mGlyphIndex;
-        int32_t width = glyph.mBitmap ? std::min(glyph.mBitmap->GetWidth(), kWidestGlyph) : 0;
-        int32_t height = glyph.mBitmap ? std::min(glyph.mBitmap->GetHeight(), kHighestGlyph) : 0;
-        font.Reserve(width + 2, height + 2);
-        // Read only after Reserve, which may have moved on to another row or page; the 1 steps
-        // over the cell's border.
-        mCurrentGlyph.mAtlasX = uint16_t(font.mRowX + 1);
-        mCurrentGlyph.mAtlasY = uint16_t(font.mRowY + 1);
-        mCurrentGlyph.mAtlasPage = font.GetCurrentPage();
-        if (glyph.mBitmap)
-            font.AddGlyphBitmap(*glyph.mBitmap, mCurrentGlyph.mAtlasX, mCurrentGlyph.mAtlasY);
-        font.mRowX += width + 2;
+        mCurrentGlyph = StoreGlyph(font, glyph);
         if (mFlags & RunUploadAtlas)
             font.UploadAtlas();
         font.mGlyphs.Add(mCurrentGlyph);
@@ -205,8 +217,7 @@
         float ascent = font.mFont ? float(const_cast<LFont&>(*font.mFont).GetAscent()) : 0.0f;
         // The same limits as for the stored cell, so the quad of a cut glyph does not reach into
         // neighbouring cells.
-        int32_t width = std::min(box[2] - box[0], kWidestGlyph);
-        int32_t height = std::min(box[3] - box[1], kHighestGlyph);
+        auto [width, height] = StoredSize(box[2] - box[0], box[3] - box[1]);
         float atlasX = mCurrentGlyph.mAtlasX, atlasY = mCurrentGlyph.mAtlasY;
         const float texture[4] = {atlasX, atlasY, atlasX + float(width), atlasY + float(height)};
         float baseline = ascent + glyph.mPenY;
